DrawIndexed and DrawStrip write each index through WriteIndex, which checks the element size and advances the shared cursor for every single value. DrawIndexed also walks its index list twice, and both functions carry their own version of the batch range and count bookkeeping. This is the hottest code in the batcher, because sprites and text glyphs arrive as two-triangle strips. Please rework index emission so that the element size is settled once per draw and the bookkeeping exists in one place. Index values, winding, batch ranges, refusals and dropped-draw counts must stay exactly as they are.

Both draw functions end in the same place today: a loop that hands one value at a time to WriteIndex. That function compares elementSize with 2, casts indexData to u16 or u32, stores the value and increments the cursor through a pointer. None of those decisions can change in the middle of a draw, because BeginBatch has already picked the buffer, the cursor and the element size, and Reserve has already settled the lock and the room. So the work is right, but it is repeated at the wrong level.

The cost is most visible for quads. Sprites and text glyphs both call DrawStrip with two triangles, so a quad makes six WriteIndex calls, and the loop also tests the parity of k for each triangle. The 32-bit case has an extra handicap: the cursor is an i32 reached through a pointer, and a store through a u32 pointer is allowed to alias an i32 object. The compiler therefore has to assume that a stored index may have changed the cursor, unless it can prove otherwise, and it reloads the cursor for the next value.

DrawIndexed has a second kind of repetition. It first runs over all n indices to check each one plus baseVertex against the vertex count, and then runs over them again to track lo and hi while writing. The two passes compute almost the same thing. If I know the lowest and highest index, I know both whether the draw is acceptable and which vertex range it adds to the batch.

The check can be reduced to the two extremes without changing its answer. Some index is below zero after the shift exactly when the lowest one is, and some index reaches the vertex count exactly when the highest one does. I keep the sums in i64, as the present check does, and I keep the refusal ahead of BeginBatch, so a refused draw still leaves no empty batch behind and still adds one to droppedDraws.

With a vertex buffer of 100 vertices, the indices 0, 1, 2 at base 98 give the shifted values 98, 99 and 100. The present loop refuses the draw at the third value. The new code gets a range from 98 up to an exclusive end of 101, and 101 is greater than 100, so it refuses as well. At base 97 the exclusive end is 100, which is not greater than 100, and both versions accept the draw.

One small difference is that the present loop returns at the first bad index, while a minimum and maximum scan always reads the whole list. That makes a refused draw slightly slower and an accepted one cheaper. Accepted draws are the normal case, so I take that trade. The scan has no early exit and its body is only two comparisons, which is also a shape that compilers vectorize readily.

The batch bookkeeping is the part that is written twice. Both functions set startIndex from the cursor when the batch has no indices yet, otherwise widen minVertex and vertexCount, and then add to indexCount and primitiveCount. I move this into one file-local function that takes the batch, the draw's vertex range, the cursor and the triangle count. Indices 0, 1, 2 at base 10 still give minVertex 10 and vertexCount 3, and a later 5, 6, 7 at base 0 still widens that to 5 and 8.

For the writing itself I use two small function templates over the element type, one for shifted index lists and one for strips. Each draw compares elementSize once, calls the matching instantiation with a pointer to the cursor position, and advances the cursor once afterwards. The output pointer and the loop counter are locals, so a stored index can no longer be mistaken for a change to the cursor. Templates also keep the 16-bit and 32-bit paths from drifting apart, which two handwritten loops would invite.

The shift in DrawIndexed needs care because baseVertex is signed. The present code casts the index to i32 and adds the base there. I convert the base to u32 and add in u32, where wrapping is defined. Indices 5, 6, 7 at base -5 then give 0, 1 and 2, the same as today, because the range check has already established that the true sum is not negative and lies within the vertex buffer.

A strip falls naturally into pairs of triangles, since the winding alternates. The first triangle of a pair writes a, a + 1, a + 2 and the second writes a + 3, a + 2, a + 1. For first 4 and 2 triangles that is 4, 5, 6 and then 7, 6, 5, which is exactly what the parity test produces now. Writing a pair as six stores removes the test, and a quad becomes a single iteration.

An odd triangle count leaves one triangle without a partner. Its position in the strip is even, so it always has the forward winding. I write it with three WriteIndex calls after the pairs, which keeps that function useful for a value that does not belong to a run. A strip of 5 triangles from vertex 0 writes two pairs covering 0, 1, 2, 3, 2, 1 and 2, 3, 4, 5, 4, 3, and then 4, 5, 6. The present loop gives the same fifteen values.

The alternative I considered is to leave the loops alone and rely on the compiler inlining WriteIndex and moving the size test out of the loop. That might work for the 16-bit case, but the aliasing problem remains for 32-bit elements, and the second pass and the duplicated bookkeeping would remain too. Adding private member functions would also be possible, but they would need declarations in the class. File-local functions do the job without touching the interface, so callers such as the mesh and text code compile as before.

The literal 2 and 4 for the element size already appear where the buffers are created, where BeginBatch selects the size, and in WriteIndex. With the size now tested in both draw functions as well, I prefer two named constants derived from sizeof(u16) and sizeof(u32), used in all of those places. The cast and the comparison that guards it then refer to the same type, and the values passed to CreateIndexBuffer do not change.

Tests should compare the written index values, not only the counts. I would pin strips of 1, 2 and 5 triangles, a negative base that lands on vertex 0, draws ending exactly at the vertex count and one past it, and a second draw merged into a batch that widens its range in each direction. Each of these is worth running against a buffer of 65,536 vertices and one of 65,537, so that both element types are exercised. I make no claim about the size of the speedup; that still has to be measured with the quad benchmark.

@@ -8,11 +8,82 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one element in the two index buffers.
+constexpr i32 kIndexSize16 = sizeof(u16);
+constexpr i32 kIndexSize32 = sizeof(u32);
 
 // A bitwise comparison, so 0.0 and -0.0 count as different and a NaN counts as equal to itself. At
 // worst this starts a batch that could have been merged.
 bool SameTransform(const Transform& a, const Transform& b) {
     return memcmp(&a, &b, sizeof(Transform)) == 0;
+}
+
+// The vertices a draw touches; end is one past the last. Kept in 64 bits, so that an index plus a
+// base vertex cannot overflow.
+struct VertexRange {
+    i64 begin;
+    i64 end;
+};
+
+// The vertices named by count indices shifted by baseVertex. count is at least 1.
+VertexRange RangeOfIndices(const u32* indices, i32 count, i32 baseVertex) {
+    u32 lowest = indices[0];
+    u32 highest = indices[0];
+    for (i32 k = 1; k < count; ++k) {
+        const u32 index = indices[k];
+        lowest = index < lowest ? index : lowest;
+        highest = index > highest ? index : highest;
+    }
+    return {static_cast<i64>(lowest) + baseVertex, static_cast<i64>(highest) + baseVertex + 1};
+}
+
+// Accounts for one draw whose indices start at cursor. The first draw of a batch sets its start
+// index and vertex range, later ones widen the range. Indices 0, 1, 2 at base 10 give minVertex 10
+// and vertexCount 3; a later 5, 6, 7 at base 0 widens that to 5 and 8.
+void AddToBatch(RenderBatch& batch, const VertexRange& range, i32 cursor, i32 triangleCount) {
+    i64 begin = range.begin;
+    i64 end = range.end;
+    if (batch.indexCount == 0) {
+        batch.startIndex = cursor;
+    } else {
+        const i64 batchBegin = batch.minVertex;
+        const i64 batchEnd = batchBegin + batch.vertexCount;
+        if (batchBegin < begin)
+            begin = batchBegin;
+        if (batchEnd > end)
+            end = batchEnd;
+    }
+    batch.minVertex = static_cast<i32>(begin);
+    batch.vertexCount = static_cast<i32>(end - begin);
+    batch.indexCount += triangleCount * 3;
+    batch.primitiveCount += triangleCount;
+}
+
+// Writes count indices shifted by baseVertex. The sum is made in u32, where a negative base wraps
+// to the right value: index 7 at base -5 gives 2.
+template <typename T>
+void WriteShifted(T* out, const u32* indices, i32 count, i32 baseVertex) {
+    const u32 base = static_cast<u32>(baseVertex);
+    for (i32 k = 0; k < count; ++k)
+        out[k] = static_cast<T>(indices[k] + base);
+}
+
+// Writes pairs of strip triangles as a list, six indices a pair. The second triangle of each pair
+// is reversed, which gives the list the strip's winding.
+template <typename T>
+void WriteStripPairs(T* out, u32 first, i32 pairCount) {
+    u32 a = first;
+    for (i32 k = 0; k < pairCount; ++k) {
+        out[0] = static_cast<T>(a);
+        out[1] = static_cast<T>(a + 1);
+        out[2] = static_cast<T>(a + 2);
+        out[3] = static_cast<T>(a + 3);
+        out[4] = static_cast<T>(a + 2);
+        out[5] = static_cast<T>(a + 1);
+        out += 6;
+        a += 2;
+    }
 }
 
 }  // namespace
@@ -46,14 +117,14 @@
       cursor32(0),
       indexData(nullptr),
       cursor(&cursor16),
-      elementSize(2),
+      elementSize(kIndexSize16),
       transformChanged(false),
       maxIndices(max > 0 ? max : 0),
       droppedDraws(0) {
     // The 32-bit indices are made with the first batch that needs them: most renderers never
     // draw from a buffer of more than 65,536 vertices.
     if (Graphics* g = Graphics::Instance())
-        indices16 = g->CreateIndexBuffer(maxIndices, 2, USAGE_STREAM, 0);
+        indices16 = g->CreateIndexBuffer(maxIndices, kIndexSize16, USAGE_STREAM, 0);
 }
 
 Renderer::~Renderer() {
@@ -119,11 +190,11 @@
     bool wide = pending.vb->GetVertexCount() >= 65537;
     if (wide && !indices32) {
         if (Graphics* g = Graphics::Instance())
-            indices32 = g->CreateIndexBuffer(maxIndices, 4, USAGE_STREAM, 0);
+            indices32 = g->CreateIndexBuffer(maxIndices, kIndexSize32, USAGE_STREAM, 0);
     }
     batch.ib = wide ? indices32 : indices16;
     cursor = wide ? &cursor32 : &cursor16;
-    elementSize = wide ? 4 : 2;
+    elementSize = wide ? kIndexSize32 : kIndexSize16;
     // A buffer already locked by an earlier batch of this frame is written on from its cursor
     // rather than relocked.
     if (batch.ib && !batch.ib->IsLocked()) {
@@ -170,8 +241,10 @@
     return true;
 }
 
+// For single indices. Runs go through WriteShifted and WriteStripPairs, which settle the element
+// type once for the whole run.
 void Renderer::WriteIndex(u32 value) {
-    if (elementSize == 2)
+    if (elementSize == kIndexSize16)
         static_cast<u16*>(indexData)[(*cursor)++] = static_cast<u16>(value);
     else
         static_cast<u32*>(indexData)[(*cursor)++] = value;
@@ -184,42 +257,23 @@
     // An index outside the vertex buffer would make the device read past it: such a draw is
     // refused whole.
     const i64 vertexCount = pending.vb->GetVertexCount();
-    // Every index plus baseVertex is checked in 64 bits before any batch is begun, so a refused
-    // draw leaves no empty batch behind.
-    for (i32 k = 0; k < n; ++k) {
-        const i64 v = static_cast<i64>(indices[k]) + baseVertex;
-        if (v < 0 || v >= vertexCount) {
-            ++droppedDraws;
-            return;
-        }
+    // The lowest and the highest index stand for all of them. They are checked before any batch is
+    // begun, so a refused draw leaves no empty batch behind.
+    const VertexRange range = RangeOfIndices(indices, n, baseVertex);
+    if (range.begin < 0 || range.end > vertexCount) {
+        ++droppedDraws;
+        return;
     }
     if (!BeginBatch())
         return;
     if (!Reserve(n))
         return;
-    RenderBatch& b = *current;
-    i32 lo, hi;
-    // lo and hi track the batch's vertex range, with hi exclusive. Indices 0, 1, 2 at base 10 give
-    // minVertex 10 and vertexCount 3; a later 5, 6, 7 at base 0 widens that to 5 and 8.
-    if (b.indexCount == 0) {
-        lo = hi = static_cast<i32>(indices[0]) + baseVertex;
-        b.startIndex = *cursor;
-    } else {
-        lo = b.minVertex;
-        hi = b.minVertex + b.vertexCount;
-    }
-    for (i32 k = 0; k < n; ++k) {
-        i32 v = static_cast<i32>(indices[k]) + baseVertex;
-        if (v < lo)
-            lo = v;
-        if (v + 1 > hi)
-            hi = v + 1;
-        WriteIndex(static_cast<u32>(v));
-    }
-    b.minVertex = lo;
-    b.vertexCount = hi - lo;
-    b.indexCount += n;
-    b.primitiveCount += triangleCount;
+    AddToBatch(*current, range, *cursor, triangleCount);
+    if (elementSize == kIndexSize16)
+        WriteShifted(static_cast<u16*>(indexData) + *cursor, indices, n, baseVertex);
+    else
+        WriteShifted(static_cast<u32*>(indexData) + *cursor, indices, n, baseVertex);
+    *cursor += n;
 }
 
 void Renderer::DrawStrip(i32 first, i32 triangleCount) {
@@ -228,34 +282,22 @@
     i32 n = triangleCount * 3;
     if (!Reserve(n))
         return;
-    RenderBatch& b = *current;
     // A strip of n triangles uses n + 2 vertices. first 4 with 2 triangles spans vertices 4 to 7
     // and writes 4, 5, 6, then 7, 6, 5.
-    i32 lo = first, hi = first + triangleCount + 2;
-    if (b.indexCount == 0) {
-        b.startIndex = *cursor;
-    } else {
-        if (b.minVertex < lo)
-            lo = b.minVertex;
-        if (b.minVertex + b.vertexCount > hi)
-            hi = b.minVertex + b.vertexCount;
-    }
-    b.minVertex = lo;
-    b.vertexCount = hi - lo;
-    b.indexCount += n;
-    b.primitiveCount += triangleCount;
-    // A triangle list with the strip's winding: odd triangles reversed.
-    for (i32 k = 0; k < triangleCount; ++k) {
-        u32 a = static_cast<u32>(first + k);
-        if ((k & 1) == 0) {
-            WriteIndex(a);
-            WriteIndex(a + 1);
-            WriteIndex(a + 2);
-        } else {
-            WriteIndex(a + 2);
-            WriteIndex(a + 1);
-            WriteIndex(a);
-        }
+    const i64 begin = first;
+    AddToBatch(*current, {begin, begin + triangleCount + 2}, *cursor, triangleCount);
+    const i32 pairCount = triangleCount / 2;
+    if (elementSize == kIndexSize16)
+        WriteStripPairs(static_cast<u16*>(indexData) + *cursor, static_cast<u32>(first), pairCount);
+    else
+        WriteStripPairs(static_cast<u32*>(indexData) + *cursor, static_cast<u32>(first), pairCount);
+    *cursor += pairCount * 6;
+    // An odd count leaves one triangle over. Its place in the strip is even, so it is not reversed.
+    if (triangleCount & 1) {
+        const u32 a = static_cast<u32>(first + triangleCount - 1);
+        WriteIndex(a);
+        WriteIndex(a + 1);
+        WriteIndex(a + 2);
     }
 }
 
